The leading-number fuzz target carries a read result as an overflow flag next to a number. After an overflow, that number still holds its defaults, which look like a text read whole as zero. The target also spells out the position just after the text in several places, and the rule that no character stopped the reader twice, in two different forms. Please make an overflowed read carry no number at all, and state the position and the rule once each. Every property must stay as strict as now, with the same failure messages.

The target reads a text through Read, which returns an Outcome: a bool named overflow and a tarvex::LeadingNumber. When the reader throws CalcError, Read checks the message, sets overflow and returns an Outcome whose number was never assigned. LeadingNumber defaults to value 0 and stop 0, and stop 0 means that the whole text is one number. A check that forgot to look at overflow would therefore see a plausible zero. Both current uses do test the flag first, so this is an awkwardness and not a wrong result, but the type does nothing to help.

The second awkwardness is the stop arithmetic. The range check compares number.stop with length + 1, the guard of the second read asks for a stop from 1 to length, and the last check asks whether again.number.stop is 0 or the size of head plus one. The guard and the last check are the same question with opposite answers, yet they are written so differently that a reader has to work that out. Both sizes are also cast to long, although stop is declared as std::int64_t.

For the result I use std::optional<tarvex::LeadingNumber>. It says exactly what Outcome tries to say, a number or nothing, and it lets Read return straight from the try block and from the handler. The alternative is to keep Outcome and document that number is meaningless after an overflow, but a comment guards less than a type does. The header sets inline constexpr variables, so the program is at least C++17 and the optional header is available. Only that include has to be added.

For the stop I add two small functions in the anonymous namespace. StopAfter gives the 1-based position just after a text as std::int64_t, and ReadsToEnd says whether stop is 0 or equal to StopAfter. The range check uses the first, while the guard and the last check use the second. I could have built the shared function from the guard's form, a stop between 1 and the length, and negated it in the last check. That would loosen the last check, because a negative stop or one far beyond head would then pass. Comparing with the two permitted values keeps it exact.

Turning the guard into !ReadsToEnd(number, text) is safe only because of the range check before it. FUZZ_CHECK aborts unless stop lies between 0 and length + 1, so once the two end values are excluded, exactly 1 to length remain, as today. The subtraction of 1 that sizes head therefore still starts from a stop of at least 1. The empty text also works out the same: StopAfter gives 1, so a stop of 0 or 1 skips the second read, just as the present guard does with a length of 0.

Take the text "12x". By the contract of LeadingNumber the reader should give value 12 and stop 3. Today length is 3, the guard 3 >= 1 && 3 <= 3 holds, head is "12", and its stop of 0 satisfies the last check. With the new lines StopAfter(text) is 4, ReadsToEnd is false for stop 3, the same head is read, and ReadsToEnd(*again, head) is true through stop 0.

Now take "1e999", which is beyond the double range, so the reader should throw the overflow. Today Read returns overflow true beside a number of value 0 and stop 0, and the target returns 0 because it tests the flag. With the new lines Read returns std::nullopt, and the target returns 0 because there is no number to look at.

This target is itself a test, so I add no separate one. What has to hold is that each property keeps its condition and its message, including the check that the reader's only error is the overflow. Inputs worth running through it are the empty text, a text with a stop character such as "12x", one that ends where the number needs more, such as a lone "-", and an overflowing one. Together they reach both answers of ReadsToEnd and both results of Read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,21 +13,26 @@
 
 namespace {
 
-struct Outcome {
-    bool overflow = false;
-    tarvex::LeadingNumber number;
-};
-
-Outcome Read(std::u16string_view text) {
-    Outcome outcome;
+// The number read, or nothing when its value overflows.
+std::optional<tarvex::LeadingNumber> Read(std::u16string_view text) {
     try {
-        outcome.number = tarvex::ReadLeadingNumber(text);
+        return tarvex::ReadLeadingNumber(text);
     } catch (const tarvex::CalcError& error) {
         FUZZ_CHECK(std::string_view(error.what()) == tarvex::kOverflowMessage,
                    "the reader's only error is the overflow");
-        outcome.overflow = true;
+        return std::nullopt;
     }
-    return outcome;
+}
+
+// The 1-based position just after the text.
+std::int64_t StopAfter(std::u16string_view text) {
+    return static_cast<std::int64_t>(text.size()) + 1;
+}
+
+// Whether no character of the text stopped the reader: the text is one number
+// or ends where the number still needs a character.
+bool ReadsToEnd(const tarvex::LeadingNumber& number, std::u16string_view text) {
+    return number.stop == 0 || number.stop == StopAfter(text);
 }
 
 }  // namespace
@@ -37,12 +43,11 @@
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
 
-    const Outcome outcome = Read(text);
-    if (outcome.overflow) return 0;
-    const tarvex::LeadingNumber& number = outcome.number;
+    const std::optional<tarvex::LeadingNumber> whole = Read(text);
+    if (!whole) return 0;
+    const tarvex::LeadingNumber& number = *whole;
     FUZZ_CHECK(std::isfinite(number.value), "a number read is finite");
-    const auto length = static_cast<long>(text.size());
-    FUZZ_CHECK(number.stop >= 0 && number.stop <= length + 1,
+    FUZZ_CHECK(number.stop >= 0 && number.stop <= StopAfter(text),
                "the stop lies in the text or just after it");
 
     bool hasDigit = false;
@@ -52,16 +57,15 @@
     // The number ends before the stop character: the text up to it reads as
     // the same value, and that shorter text either is one number or ends
     // where the number still needs a character.
-    if (number.stop >= 1 && number.stop <= length) {
+    if (!ReadsToEnd(number, text)) {
         const std::u16string_view head(text.data(), static_cast<std::size_t>(number.stop - 1));
-        const Outcome again = Read(head);
-        FUZZ_CHECK(!again.overflow, "the text before the stop reads without overflow");
+        const std::optional<tarvex::LeadingNumber> again = Read(head);
+        FUZZ_CHECK(again.has_value(), "the text before the stop reads without overflow");
         // A zero's sign shows nowhere: the number text of zero is "0".
-        FUZZ_CHECK(again.number.value == number.value,
+        FUZZ_CHECK(again->value == number.value,
                    "the text before the stop reads as the same value");
-        FUZZ_CHECK(
-            again.number.stop == 0 || again.number.stop == static_cast<long>(head.size()) + 1,
-            "the text before the stop holds no stop character");
+        FUZZ_CHECK(ReadsToEnd(*again, head),
+                   "the text before the stop holds no stop character");
     }
     return 0;
 }
